The chat log tests say too little about where text is cut and where it must stay whole. Tool entries have no case in which a multi-byte character ends exactly at the limit, and response entries have none with thinking and arguments exactly at their limits. truncateLogPiece has no test of its own. Nothing checks that long chatLog content, its copy in the full output log, or long text in a request dump stays uncut. Please cover these cases, because a shortened or garbled diagnostic log misleads whoever reads it. Keep the existing checks as strict as they are.

The header of the chat log module makes two kinds of promise about length. chatLogTool cuts content to 5000 bytes and chatLogLLMResponse cuts each part to its limit, while chatLog is documented as not truncated and dumpLLMRequest as appending the whole request. The tests cover the first kind in part. I want them to pin down both sides, because a log that loses text without saying so is worse than no log.

The table for tool entries has three sizes today: 5000 bytes, which stay whole, 5001 bytes of ASCII, which are cut to 5000, and 4998 ASCII bytes followed by a three-byte euro sign. In the last case, keeping 5000 bytes would split the euro sign, so 4998 bytes remain. Every case with a multi-byte character therefore expects that character to be dropped.

That leaves one mistake undetected. Suppose the cut always stepped back over a trailing multi-byte character, even a complete one. The ASCII cases would still pass, and so would the 4998-byte case, because dropping the character is the right answer there. The table needs an input where the cut lands directly after the euro sign.

The new input is 4997 letters, the euro sign and one further letter "b", which makes 5001 bytes. The first 5000 bytes end exactly where the euro sign ends, so I expect 4997 letters, the intact euro sign and then "\n... [truncated]". With the existing three cases, code that drops the complete euro sign passes; with this case, it fails because the expected text contains the character. I pair it with 4997 letters plus the euro sign alone, which is exactly 5000 bytes and must come back unchanged without a marker.

The comment above the tool test describes the sizes as exactly at the limit, one byte over, and over in the middle of a character. That list becomes incomplete with the two new inputs, so I rewrite it. The arithmetic is the reason for choosing 4997 and 4998, and it belongs in the comment so that nobody has to recompute it.

The response test has a similar gap. Its full response uses 3001 bytes of thinking and 2001 bytes of arguments, each one past its limit, and the parts that stay whole are very short: "answer" and "{}". An off-by-one error that cuts at 3000 instead of after 3000 would go unnoticed, because no input sits on the limit itself.

I add a response with exactly 3000 bytes of thinking and 2000 bytes of arguments, and expect both without a marker. It keeps the content "answer" and has a single call, so the expected body follows the section layout already fixed by the existing case: the thinking heading, the content heading, and a tool call count that is now 1. If the comparison were off by one, the thinking would gain "\n... [thinking truncated]" and the exact comparison would fail. I leave the limit on response content alone, because I do not know its value and should not guess it in a test.

truncateLogPiece is declared in the header with a short contract: at most limit bytes, cut on a character boundary, followed by the marker, and whole when the piece fits. The writers probably all cut through it, which still has to be checked, but testing it only through files means thousands of filler bytes per input. Called directly, it accepts tiny limits, so I can place the limit at each byte inside a character.

The direct table uses characters of two, three and four bytes behind a single letter "a". For the four-byte character, limits of 2, 3 and 4 all fall inside it, and each must give "a" plus the marker. A plain byte cut at 4 would keep "a" and three of the four bytes, which is invalid UTF-8. At limit 5 the whole piece fits and comes back without a marker. With a "b" behind the character, the same limit of 5 keeps the character and adds the marker.

I also include a piece that consists of only the three-byte character, with limit 2. No character fits, so the result is the marker alone. This is where a loop that steps backwards could run past the start of the piece or give up and keep broken bytes. I do not add malformed UTF-8, because the contract does not say what a boundary is in such text, and a test would then fix behaviour that nobody has promised. As the marker I use "~", which shows that the marker comes on top of the limit and is not counted in it.

For the texts that must stay whole, I choose 20000 bytes, which is well above the 5000, 3000 and 2000 used for the entries that are cut. The chatLog test writes the full output log first as an empty file, since the text is copied there only when that file already exists. It then compares the body of the entry in both files with the content plus its closing line feed. A check with find would be weaker: it could miss a marker behind the text, whereas the equality does not.

The request dump gets its own test through formatLLMRequestDump, with the fixed time stamp "T" so that the whole output is comparable. A user message carries 20000 bytes of content and an assistant message carries a call with 20000 bytes of arguments, because these are two different pieces of text and a limit could be added to one without the other. I could go through dumpLLMRequest and a file instead, but its real time stamp would rule out an exact comparison, and the file adds nothing to the question of length.

I considered putting all of this into one large table, but the functions have different signatures, and the file writers need a folder from SetUp while truncateLogPiece and the formatter do not. Extending the two existing tables where the writer is the same, and using plain TEST cases for the pure functions, keeps each failure easy to place. The loops around both tables already remove the chat log before each case, so new rows there need no further setup.

The comment at the top says that the dump formatter is checked against an exact expected string. With a second formatter test and direct checks of truncateLogPiece, I update that sentence so that it names both. The existing expectations all stay, and every new one rests on the documented contract or on the entry layout that the present cases already fix. No production code has to change for this, so anything that reads these logs gets what it gets today.

@@ -1,9 +1,10 @@
 /*
  * Checks the log writers against real files in a temporary home folder, and the dump formatter
- * against an exact expected string. Each fixture test gets a folder from SetUp, passes it or an
- * environment map to the functions under test, then looks at the resulting text, permission bits
- * or folder listing. The table tests for chat entries remove the chat log before each case,
- * because the writers append and an earlier entry would otherwise end up in the comparison.
+ * and truncateLogPiece against exact expected strings. Each fixture test gets a folder from SetUp,
+ * passes it or an environment map to the functions under test, then looks at the resulting text,
+ * permission bits or folder listing. The table tests for chat entries remove the chat log before
+ * each case, because the writers append and an earlier entry would otherwise end up in the
+ * comparison.
  */
 #include "agent/logs/chat_log.h"
 
@@ -92,8 +93,20 @@
   EXPECT_NE(Read(kChatLogFile).find("second"), std::string::npos);
 }
 
-// The sizes are exactly at the limit, one byte over, and over in the middle of a character: 4998 +
-// 3 = 5001 bytes, where keeping 5000 would split the three-byte character, so 4998 remain.
+// Unlike tool and response entries, a titled section has no limit. 20000 bytes is well past the
+// limits used in the tests of those entries.
+TEST_F(ChatLogTest, TitledSectionsAreNotCut) {
+  const std::string content(20000, 'a');
+  // The full output log must exist before the entry is written to receive its copy.
+  ASSERT_FALSE(WriteFile(home_->Join(kFullOutputLogFile), ""));
+  chatLog(home_->Path(), "ASSISTANT", content);
+  EXPECT_EQ(EntryBody(Read(kChatLogFile)), content + "\n");
+  EXPECT_EQ(EntryBody(Read(kFullOutputLogFile)), content + "\n");
+}
+
+// The sizes are exactly at the limit and one byte over it, with and without a three-byte character
+// near the cut. After 4998 bytes the character makes 5001, and keeping 5000 would split it, so 4998
+// remain. After 4997 bytes it ends exactly at byte 5000, so it is kept.
 TEST_F(ChatLogTest, ToolEntriesAreCutAtTheirLimit) {
   const std::string euro = "\xe2\x82\xac";  // three bytes
   struct Case {
@@ -104,6 +117,9 @@
       {std::string(5001, 'a'), std::string(5000, 'a') + "\n... [truncated]"},
       // The 5000th byte falls inside a character: the cut moves back before it.
       {std::string(4998, 'a') + euro, std::string(4998, 'a') + "\n... [truncated]"},
+      // The character ends exactly at the limit: it stays, whether or not more text follows.
+      {std::string(4997, 'a') + euro, std::string(4997, 'a') + euro},
+      {std::string(4997, 'a') + euro + "b", std::string(4997, 'a') + euro + "\n... [truncated]"},
   };
   for (const Case& c : cases) {
     Remove(home_->Join(kChatLogFile)).IgnoreError();
@@ -124,6 +140,11 @@
   full.Content = "answer";
   full.ToolCalls = {{"call_1", "function", {"exec", std::string(2001, 'x')}},
                     {"call_2", "function", {"read_file", "{}"}}};
+  // Thinking and arguments are exactly as long as their limits allow, so neither gets a marker.
+  provider::Response at_limit;
+  at_limit.Thinking = std::string(3000, 't');
+  at_limit.Content = "answer";
+  at_limit.ToolCalls = {{"call_1", "function", {"exec", std::string(2000, 'x')}}};
   struct Case {
     const provider::Response* response;
     std::string want_body;
@@ -133,6 +154,9 @@
                   "[content]\nanswer\n[tool_calls] count=2\n  call id=call_1 name=exec\n  " +
                   std::string(2000, 'x') + "... [truncated]\n  call id=call_2 name=read_file\n" +
                   "  {}\n"},
+      {&at_limit, "[thinking]\n" + std::string(3000, 't') +
+                      "\n[content]\nanswer\n[tool_calls] count=1\n  call id=call_1 name=exec\n  " +
+                      std::string(2000, 'x') + "\n"},
   };
   for (const Case& c : cases) {
     Remove(home_->Join(kChatLogFile)).IgnoreError();
@@ -152,6 +176,40 @@
   appendUsageLog(home_->Path(), "a");
   appendUsageLog(home_->Path(), "b\n");
   EXPECT_EQ(Read(kUsageLogFile), "a\nb\n");
+}
+
+// Small limits let the cut fall on each byte inside a character. The marker "~" comes on top of the
+// limit and appears only when something was cut off.
+TEST(TruncateLogPieceTest, CutsOnCharacterBoundaries) {
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x98\x80";
+  struct Case {
+    std::string piece;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab~"},
+      // The limit falls inside the character: the cut moves back before it.
+      {"a" + two, 2, "a~"},
+      {"a" + three, 2, "a~"},
+      {"a" + three, 3, "a~"},
+      {"a" + four, 2, "a~"},
+      {"a" + four, 3, "a~"},
+      {"a" + four, 4, "a~"},
+      // The limit falls right after the character: it stays.
+      {"a" + four, 5, "a" + four},
+      {"a" + two + "b", 3, "a" + two + "~"},
+      {"a" + three + "b", 4, "a" + three + "~"},
+      {"a" + four + "b", 5, "a" + four + "~"},
+      // Not even the first character fits.
+      {three, 2, "~"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncateLogPiece(c.piece, c.limit, "~"), c.want) << c.piece << " limit " << c.limit;
+  }
 }
 
 TEST(LLMRequestDumpTest, Format) {
@@ -181,6 +239,25 @@
             "--- msg[2] role=assistant ---\n[tool_call name=exec args={\"cmd\":\"ls\"}]\n"
             "--- tools (2) ---\nexec, read_file\n"
             "=== END LLM REQUEST ===\n");
+}
+
+// The dump holds the whole request, so neither message text nor call arguments have a limit.
+TEST(LLMRequestDumpTest, LongTextIsNotCut) {
+  const std::string text(20000, 'a');
+  const std::string args(20000, 'x');
+  provider::Message user;
+  user.Role = "user";
+  user.Content = text;
+  provider::Message call;
+  call.Role = "assistant";
+  call.ToolCalls = {{"c1", "function", {"exec", args}}};
+  provider::Tool exec;
+  exec.Function.Name = "exec";
+  EXPECT_EQ(formatLLMRequestDump("T", "main", "m1", {user, call}, {exec}),
+            "\n=== LLM REQUEST  ts=T  agent=main  model=m1  messages=2  tools=1 ===\n"
+            "--- msg[0] role=user ---\n" +
+                text + "\n--- msg[1] role=assistant ---\n[tool_call name=exec args=" + args +
+                "]\n--- tools (1) ---\nexec\n=== END LLM REQUEST ===\n");
 }
 
 // Case order matters: the two that expect nothing, one without the switch and one without a home,
